When a MIDI output port is closed, the device on the other end is silenced only by sustain off, all notes off and all sound off on the 16 channels. A device may ignore the last two, and then a note that was on at closing keeps sounding with no port left to stop it. Closing should also send a note off for each note that the port's short messages turned on and did not turn off, and lift a sostenuto pedal still down, which would hold such notes. The existing closing messages should still follow, unchanged and in the same order.

The destructor of `TRtMidiPort` is the last chance to quiet whatever is connected. Today it loops over `SilenceMessages()` and passes each one to `SendShort`, unless the JACK server behind the port has ended. That sequence holds 48 messages: for each of the 16 channels it sends sustain off, all notes off and all sound off.

The weakness is that the sequence contains no real note off. Controllers 120 and 123 are channel mode messages, and simple hardware or small software synthesizers may ignore them. On such a device only sustain off has an effect, and that ends only notes that have already had their note off. A note whose key is still down at closing sounds until someone resets the device.

The port cannot correct this at closing as it stands, because it does not know what it sent. `SendShort` unpacks the message, takes the lock and calls `sendMessage`, and keeps nothing about the note. So I need a small record of held notes that is kept up to date as messages go out.

One alternative is to send a note off for all 128 notes on all 16 channels without keeping a record. That is 2048 extra messages at every close, even for a port that played nothing. On a serial MIDI cable a three-byte message takes roughly a millisecond, so this would mean about two seconds of traffic. Keeping a record costs 129 bits per channel and normally gives a handful of messages.

I put the record into its own small class, `THeldNotes`, with a `std::bitset<128>` per channel for the notes and a `std::bitset<16>` for the sostenuto pedals. `Follow` updates it from one packed message, and `Release` passes the messages that undo it to a callable. Nothing in it allocates, which matters because `SendShort` is the hot path and is `noexcept`.

Sostenuto belongs here because it defeats the note offs. The closing sequence lifts controller 64 but not controller 66, so a device that ignores all sound off would keep the notes that a sostenuto pedal has caught, even after their note offs. `Release` therefore sends controller 66 with value 0 on each channel where the pedal is down, ahead of that channel's note offs.

`Follow` deliberately does not clear notes on all notes off or all sound off, although those are meant to end them. The point is to cope with a device that ignores these messages, so trusting them would lose exactly the notes I need to remember. The cost is an occasional note off for a note that is already silent, which does no harm. The same reasoning applies to reset all controllers and the sostenuto pedal.

The new messages go before the existing 48, not after them. A device that honours the sustain pedal receives the note off while the pedal is still down, and then ends the note when sustain off arrives. It also means that the sequence a port ends with today remains the last thing it sends, in the same order, so anything that looks at the tail of the stream still finds it.

Take a port that was sent 0x643C90, which is the bytes 90 3C 64: note 60 on, on the first channel, at velocity 100. Closing it today sends B0 40 00, B0 7B 00, B0 78 00 and then the same three for the other channels, 48 messages in all, none of them a note off. With the record, closing first sends 80 3C 40, so there are 49 messages, and a device that ignores controllers 120 and 123 still stops the note.

Now take B2 42 7F, 92 40 50: the sostenuto pedal down on the third channel, then note 64 on. Today neither is undone by a message made for it. With the change, closing sends B2 42 00 and 82 40 40 before the 48. If 92 40 00 had been sent before closing, `Follow` would have cleared the note, since a note on with velocity 0 is a note off, and only the pedal message would be added.

Two threads can send through one port: the GUI thread and a MIDI keyboard's, as the comment on `sending` says. The record must therefore change under the same lock as the send, or the order in the record could differ from the order on the wire. I move the bare sending into a private `Send` that expects the lock to be held. `SendShort` locks, calls `Send` and then `Follow`, while the closing step `EndSound` locks once, because calling `SendShort` from inside it would lock the mutex twice.

There are a few edge cases. Callers go through `ValidShortMessage`, so data bytes should be below 128, but `Follow` still returns early for a larger first data byte rather than index past the bitset. A system message falls into the `default` branch and leaves the record alone. A port on which nothing is held adds no message, so its closing is the same as today. If a note was struck twice and released once, the record considers it off, which matches devices that keep one voice per key.

The JACK condition around the closing step stays as it is: where the server has ended, nothing is sent, held notes included. Where it is alive, the 50 ms wait still follows the sending, so the added note offs get the same time to be handed on. In the extreme case of every note and pedal held, that is 2048 + 16 + 48 = 2112 messages, but real music leaves only a few notes on.

A test should read what arrives at the other end of a port. It should pin down that a note left on gets exactly one note off ahead of the 48 messages, that a note already released, either by a note off or by velocity 0, gets none, and that a sostenuto pedal left down is lifted before its channel's note offs. It should also check that a note followed by all notes off still gets its note off at closing, since that choice looks like an oversight if nobody states it. Existing tests that compare the whole closing stream after leaving a note on would notice the additional message; that probably still has to be checked.

@@ -8,7 +8,10 @@
 #include "platform/ChannelMessage.h"
 
 #include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -22,6 +25,13 @@
 
 // Two cycles of 1024 frames at 44.1 kHz, a deep setting.
 constexpr std::chrono::milliseconds JackHandOverTime {50};
+
+// The pedal that holds on, through their note offs, the notes that sound as it goes down.
+constexpr std::uint8_t SostenutoPedal = 66;
+// A pedal controller's values from here on mean that the pedal is down.
+constexpr std::uint8_t PedalDown = 64;
+// What a note off carries where no key measured its release.
+constexpr std::uint8_t PlainReleaseVelocity = 64;
 
 // RtMidi reports errors to a callback where one is set, instead of throwing or printing.
 void NoteError(RtMidiError::Type, const std::string&, void* failed)
@@ -43,6 +53,56 @@
     }
 }
 
+// What the short messages sent so far have left held: the notes turned on and not yet off,
+// and the sostenuto pedals down. All notes off and its like clear nothing here: a device
+// may ignore them, and a note off too many does no harm.
+class THeldNotes {
+public:
+    // Allocates nothing.
+    void Follow(std::uint32_t message) noexcept
+    {
+        const auto [status, data1, data2] = platform::UnpackShortMessage(message);
+        if (data1 >= NoteCount)
+            return;
+        const std::size_t channel = status & 0x0F;
+        switch (status & 0xF0) {
+        case 0x80:
+            notes[channel][data1] = false;
+            break;
+        case 0x90: // a note off where the velocity is 0
+            notes[channel][data1] = data2 != 0;
+            break;
+        case 0xB0:
+            if (data1 == SostenutoPedal)
+                sostenuto[channel] = data2 >= PedalDown;
+            break;
+        default: break;
+        }
+    }
+
+    // Gives send the messages that release it all, in order: a channel's pedal before its
+    // notes, which the pedal could hold on. Nothing is held after.
+    template <class TSend>
+    void Release(TSend send)
+    {
+        for (std::size_t channel = 0; channel < notes.size(); ++channel) {
+            if (sostenuto[channel])
+                send(platform::PackShortMessage(std::uint8_t(0xB0 | channel), SostenutoPedal));
+            for (std::size_t note = 0; note < NoteCount; ++note)
+                if (notes[channel][note])
+                    send(platform::PackShortMessage(std::uint8_t(0x80 | channel), std::uint8_t(note), PlainReleaseVelocity));
+            notes[channel].reset();
+        }
+        sostenuto.reset();
+    }
+
+private:
+    static constexpr std::size_t NoteCount = 128;
+
+    std::array<std::bitset<NoteCount>, 16> notes; // by channel
+    std::bitset<16> sostenuto;                    // by channel
+};
+
 class TRtMidiPort : public TMidiOutPort {
 public:
     // Throws RtMidiError, or gives a port whose Opened() is false.
@@ -57,8 +117,7 @@
     ~TRtMidiPort() override
     {
         if (!jackLife || !jackLife->Ended()) {
-            for (const std::uint32_t message : SilenceMessages())
-                SendShort(message);
+            EndSound();
             // JACK hands a port's messages on in its process cycle, and a port closed before
             // the reader's part of that cycle takes them along: let a cycle or two pass.
             if (jackLife)
@@ -71,9 +130,9 @@
 
     void SendShort(std::uint32_t message) noexcept override
     {
-        const std::array<std::uint8_t, 3> bytes = platform::UnpackShortMessage(message);
         const std::lock_guard lock(sending);
-        out->sendMessage(bytes.data(), ShortLength(bytes[0]));
+        Send(message);
+        held.Follow(message);
     }
 
     // A port sends at once anyway; the lock keeps the two threads' messages whole.
@@ -88,8 +147,26 @@
     }
 
 private:
+    // Sends one short message; the caller holds the lock.
+    void Send(std::uint32_t message) noexcept
+    {
+        const std::array<std::uint8_t, 3> bytes = platform::UnpackShortMessage(message);
+        out->sendMessage(bytes.data(), ShortLength(bytes[0]));
+    }
+
+    // The notes still held get a note off each, for a device that ignores all notes off and
+    // all sound off. Those come after, with sustain off, which lets go of what a pedal held.
+    void EndSound() noexcept
+    {
+        const std::lock_guard lock(sending);
+        held.Release([this](std::uint32_t message) { Send(message); });
+        for (const std::uint32_t message : SilenceMessages())
+            Send(message);
+    }
+
     bool failed = false; // RtMidi reports into it for as long as out lives, so it is made first
-    std::mutex sending;  // the GUI thread's messages and a MIDI keyboard's
+    std::mutex sending;  // the GUI thread's messages and a MIDI keyboard's, and held with them
+    THeldNotes held;     // what those messages have left on at the other end
     std::optional<TJackLife> jackLife;
     std::unique_ptr<RtMidiOut> out;
 };
